The shared stock of queue blocks can hold up to 32 MB, and it only shrinks when the writer goes idle and trims it. After a burst on a server that then stays moderately busy, those blocks lie in the stock unused for as long as the traffic lasts. While traffic goes on, the stock should gradually give back to the allocator blocks that have long gone unused, and keep those that the current load goes through. A later burst may then have to allocate blocks again. The 32 MB bound and the full trim stay as they are.

The stock grows in `ReturnRange`, which accepts each returned block whose capacity is exactly `kQueueBlockBytes`, as long as `stock.Bytes` stays within `kMaxStockBytes`. It shrinks in two ways: `TakeQueueBuffer` takes a block out for use, and `TrimQueueBufferStock` swaps the whole vector away. A block that is taken normally comes back once its bytes went out, so over time only the trim really reduces what the program holds. The writer calls the trim only when its `FIdleCount` is above zero, so a server with steady moderate traffic may not reach it for a long time.

The cause is that the stock knows how much it holds but not how much of that is needed. After a burst it can hold 32 MB, which is 512 blocks of 64 KB. If the load afterwards never has more than 12 blocks in hand at once, 500 blocks are never touched. Nothing in `TStock` records that, because `Bytes` is only the current total.

The missing measure is the lowest value that `Bytes` reaches over a stretch of traffic. `TakeQueueBuffer` takes from the back of `Buffers` and `ReturnRange` pushes to the back, so the vector works as a stack. If the stock never falls below 500 blocks during a stretch, the 500 blocks at the front have not been used in that stretch. I add a `Fewest` field for this low mark. Only a take can lower `Bytes` within a stretch, so `TakeQueueBuffer` is the one place that has to compare the two, and it already holds the lock there.

The stretch also needs an end. A clock would work, but the amount of returned traffic is a better measure here, because it relates directly to how often blocks go round, and it needs no call to the system. I count returned bytes in `Returned` and end a turn at `kStockTurnBytes`, which is four times `kMaxStockBytes`: 128 MB, or 2048 blocks. Since the stock's size is about what the writer has in hand when the gateway reads fast, one turn should cover several fillings and drainings of the queue. A much shorter turn could mistake a quiet moment between two batches for a lasting drop in load.

Simply lowering `kMaxStockBytes` would save memory too, but it would bring back allocations during the very bursts the stock is meant for. Calling the trim more often would throw away the blocks in use together with the unused ones. At the end of a turn I therefore release only half of the low mark, rounded down to whole blocks. A load that drops for good reaches a small stock after a few turns, while a load that rises again after one quiet turn still finds much of the stock in place. Rounding down means that a low mark of a single block releases nothing, which leaves that block as slack.

Take the 512 blocks after a burst, with a load that takes 12 blocks and then returns them, over a turn that begins with the stock full. Under the present lines the stock goes down to 500 blocks and back up to 512 on every round, and stays there. Under the new lines `Fewest` stands at 500 blocks when the turn ends, so 250 blocks are released, and if all 12 are back at that moment, 262 remain. The next turn has a low mark of 250 and releases 125, and later turns continue in the same way. A load that empties the stock at some point in each turn has a low mark of 0, so it loses no block.

Some details need care. A full-size block that the stock refuses because it is full still has to count towards `Returned`, since it is traffic that passed through, and a full stock is exactly the case that should shrink. So the size check and the room check in `ReturnRange` become separate conditions, while the set of blocks accepted stays the same. The released blocks are the ones at the front, which have been idle longest; the recently used ones stay at the back. Moving up to 512 small vector objects forward once per turn is a minor cost.

The memory itself should not be freed while the lock is held, because client threads wait on the same lock to get their blocks. `ReturnRange` already empties the leftover buffers outside the lock, and I follow that: the released blocks move into a local vector declared before the locked scope, and are freed when the function returns. `TrimQueueBufferStock` must also reset both new fields. Otherwise a low mark from before the trim would outlive the blocks it counted, and the end of the turn could try to remove more blocks than the vector holds.

Callers see the same interface and the same buffers: `TakeQueueBuffer` still returns an empty buffer with room for `kQueueBlockBytes`. The one difference they can meet is that a burst after a quieter period allocates some blocks that would otherwise have been in the stock.

A test can follow this by counting allocations of block size. After a trim, it returns 512 fresh blocks and then takes and returns one block 1536 times. That ends the first turn, which releases nothing because it began with an empty stock. Another 2048 such pairs give a low mark of 511 blocks and release 255. Taking 512 blocks after that should cost 255 allocations, where the present lines need none. A second case should empty the stock once within each turn and check that nothing is released, and a third should trim in the middle of a turn and go on safely.

@@ -14,17 +14,46 @@
 // reads fast (a batch, and the queue behind it).
 constexpr size_t kMaxStockBytes = 32u << 20;
 
+// A turn of the stock: once this much has come back from the writer, half of
+// what lay unused all the while goes back to the allocator, so that a burst
+// does not hold its memory for as long as lesser traffic goes on. Several
+// times what the stock may hold, so that the ups and downs of single batches
+// fall within one turn.
+constexpr size_t kStockTurnBytes = 4 * kMaxStockBytes;
+
 thread_local std::vector<TBytes> tSpares;
 
 struct TStock {
   std::mutex Lock;
   std::vector<TBytes> Buffers;  // Lock
   size_t Bytes = 0;             // Lock: their capacities
+  size_t Fewest = 0;            // Lock: the least Bytes has been in this turn
+  size_t Returned = 0;          // Lock: what came back in this turn, kept or not
 };
 
 TStock& Stock() {
   static TStock* stock = new TStock;  // outlives every thread that uses it
   return *stock;
+}
+
+// Ends a turn and starts the next; the caller holds the lock. Hands out half
+// of the blocks that lay unused through the whole turn, for the caller to
+// free outside the lock. Blocks come and go at the back of the stock, so the
+// unused ones are those at its front.
+std::vector<TBytes> EndStockTurn(TStock& stock) {
+  std::vector<TBytes> unused;
+  // Rounded down: a single unused block stays as slack.
+  const size_t count = stock.Fewest / kQueueBlockBytes / 2;
+  if (count > 0) {
+    const auto end = stock.Buffers.begin() + static_cast<ptrdiff_t>(count);
+    unused.reserve(count);
+    for (auto it = stock.Buffers.begin(); it != end; ++it) unused.push_back(std::move(*it));
+    stock.Buffers.erase(stock.Buffers.begin(), end);
+    stock.Bytes -= count * kQueueBlockBytes;
+  }
+  stock.Fewest = stock.Bytes;
+  stock.Returned = 0;
+  return unused;
 }
 
 }  // namespace
@@ -53,6 +82,7 @@
     std::lock_guard<std::mutex> g(stock.Lock);
     if (!stock.Buffers.empty()) {
       stock.Bytes -= stock.Buffers.back().capacity();
+      if (stock.Bytes < stock.Fewest) stock.Fewest = stock.Bytes;
       buffer.swap(stock.Buffers.back());
       stock.Buffers.pop_back();
       buffer.clear();
@@ -67,15 +97,19 @@
 
 template <class It>
 void ReturnRange(It first, It last) {
+  std::vector<TBytes> unused;  // freed on return, outside the lock
   {
     TStock& stock = Stock();
     std::lock_guard<std::mutex> g(stock.Lock);
     for (auto it = first; it != last; ++it) {
       const size_t room = it->capacity();
-      if (room != kQueueBlockBytes || stock.Bytes + room > kMaxStockBytes) continue;
+      if (room != kQueueBlockBytes) continue;
+      stock.Returned += room;  // also when the stock is full: it went round
+      if (stock.Bytes + room > kMaxStockBytes) continue;
       stock.Bytes += room;
       stock.Buffers.push_back(std::move(*it));
     }
+    if (stock.Returned >= kStockTurnBytes) unused = EndStockTurn(stock);
   }
   for (auto it = first; it != last; ++it) TBytes().swap(*it);  // outside the lock
 }
@@ -94,4 +128,7 @@
   std::lock_guard<std::mutex> g(stock.Lock);
   buffers.swap(stock.Buffers);
   stock.Bytes = 0;
+  // A new turn: the old low mark counted blocks that are gone now.
+  stock.Fewest = 0;
+  stock.Returned = 0;
 }
